The commit tests do not cover a net income typed in the review. A malformed amount in that box has no failing case, and nothing checks that a typed amount, including zero, is stored as typed rather than replaced by the price. Cover both, because a mistake there would silently falsify the recorded income.

The table of failed checks has entries for a bad amount in fees and in taxes, and each entry names the box that the review must focus. Net income is also a money text: OrderCommit::check reads four of them and first lets an empty "Net Income" take the price. No entry in the table spoils netIncome, so a commit that skipped this box, or reported it under another name, would pass. The rule about the empty box creates a second risk, because a commit that always copied the price would look right whenever the box is empty.

For the refusal I add an entry to the existing table, since its loop already compares status, page, box and message and confirms that nothing is written. The text is 39,50 in dollars, where the comma groups digits and must be followed by three of them. Today the price entry exercises that kind of input with 447,00, but no entry does so for netIncome. With the new entry, the commit must stay open on the Registrations page at netIncome with the message "'39,50' is not a valid amount". If the comma were simply dropped, the amount would become 3950.

The stored value needs a commit that succeeds, so it cannot go into that table. I give it a separate test that commits a new registration with a price of $1,234.50 and a different net income. For $1,200.00 the Price column must hold 12345000 units and NetIncome 12000000. If the commit overwrote the typed net income with the price, NetIncome would hold 12345000 and the test would fail.

The edge case is a typed 0.00. It is an amount and not an empty box, so NetIncome must be 0 units while Price stays at 12345000. A commit that tested the parsed value for zero instead of testing the text for emptiness would fail here. I check Price in both rounds too, so that a mix-up in the other direction is also noticed. Only the tests change, because the declared rules already ask for this behaviour.

@@ -130,6 +130,9 @@
          QStringLiteral("'abc' is not a valid amount")},
         {"'1.234,50' in dollars", [](MergedOrder& o) { o.taxes = QStringLiteral("1.234,50"); }, Page::Registrations,
          "taxes", QStringLiteral("'1.234,50' is not a valid amount")},
+        // Only an empty net income takes the price; a typed one is checked like the other amounts.
+        {"'39,50' as net income", [](MergedOrder& o) { o.netIncome = QStringLiteral("39,50"); }, Page::Registrations,
+         "netIncome", QStringLiteral("'39,50' is not a valid amount")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -212,6 +215,23 @@
         EXPECT_TRUE(regField(reg, "ProductIDNum").isNull());
     }
     EXPECT_EQ(countOf("Upgrades.DAT"), 0);
+}
+
+TEST_F(OrderCommitTest, ATypedNetIncomeIsStoredApartFromThePrice)
+{
+    // A typed zero is an amount and not an empty box, so the price must not take its place.
+    const std::pair<QString, std::int64_t> cases[] = {{QStringLiteral("$1,200.00"), 12000000},
+                                                      {QStringLiteral("0.00"), 0}};
+    for (const auto& [typed, units] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        MergedOrder o = order();
+        o.price = QStringLiteral("$1,234.50");
+        o.netIncome = typed;
+        const OrderCommit::Result result = committer.commit(o);
+        ASSERT_EQ(result.status, Status::Saved) << result.messages.join(u'\n').toStdString();
+        EXPECT_EQ(regField(result.regNum, "Price"), moneyValue(12345000));
+        EXPECT_EQ(regField(result.regNum, "NetIncome"), moneyValue(units));
+    }
 }
 
 TEST_F(OrderCommitTest, KnownBuyerUpdateRule)
